The benchmarks that play audio report only "realTime", an average over all the blocks played. An audio callback has to finish each block within that block's own duration, so a convolution that does most of its work in one block out of several can look comfortable on average and still miss its deadline. Every benchmark that reports "realTime" should also report the median and the 99th percentile of the time single host blocks take, as a percentage of the block's duration. The signals played, the meaning of an iteration and the "realTime" figure should stay as they are.

Every benchmark here that plays audio ends in one figure, the "realTime" counter. It is the amount of audio processed divided by the time the whole loop took, so it is a mean. It says how many seconds of audio go through per second, and it says nothing about how that time is spread over the blocks.

The spread matters because an audio host does not grant time on average. At 48 kHz a block of 256 frames lasts about 5.33 ms and a block of 64 frames about 1.33 ms, and the work for that block has to fit inside that span. A partitioned convolution is a typical case of uneven work: when the host block is smaller than the partition, some calls mostly collect samples and others probably run the transforms. The mean hides exactly those calls.

An invented example shows the gap. Suppose that at 64 frames seven blocks out of eight take 0.1 ms and the eighth takes 1.4 ms. Eight blocks are 512 frames, or about 10.67 ms of audio, processed in 2.1 ms. The present counter reads about 5.1, which looks like plenty of headroom, yet every eighth block overruns its 1.33 ms. With the new counters the same run shows a median of 7.5 percent and a 99th percentile of 105 percent, and the overrun is plain.

I express each block's time as a percentage of the block's duration. Raw microseconds would need a different limit for each host block size, and the chunked benchmarks exist to compare host block sizes. As a percentage the limit is always 100. The counters are called load50 and load99, and the comment at the top of the file explains them next to "realTime".

I prefer the 99th percentile to the maximum. On a desktop system the slowest of a couple of thousand blocks is often one the scheduler interrupted, so the maximum would describe the machine more than the code. With 2048 blocks the sorted index for 99 percent is 2027, which leaves 20 slower blocks out of the figure. In the example above 256 of the 2048 blocks are slow, so they still decide load99, while load50, read at index 1024, stays with the cheap blocks. A cost that falls on fewer than about one block in a hundred would not show, and I accept that in exchange for a figure that repeats.

The simplest place for the clock would be inside the existing benchmark loop. I decide against it, because two clock readings per block would then be counted in "realTime", and they would weigh most on the 64-frame runs. Instead the individual blocks are timed in a separate pass after the loop has ended, when the library no longer measures. The "realTime" figure therefore contains no clock readings, and the extra pass has a fixed length, so its storage is allocated once before any block is timed.

That second pass has to play blocks just as the first one does, and here the file gets in the way. There are three ways of feeding audio: Signal with timeBlocks, ChunkedSignal with its own loop in runChunked, and a third set of vectors with another loop in TweedClipper. Adding the pass to each would mean three copies of the same timing code. So I let one Signal serve all three and send everything through timeBlocks.

For that, Signal has to know its length, its host block and its frame rate, and it takes its waveform as a callable. Its next() hands out consecutive host blocks and refills both channels from the source whenever it is back at the start. For a signal one block long this is what happens now: a fresh copy on every call. For the 4096-frame signal it is one refill per run, followed by the blocks in order, which is what runChunked does today.

An iteration keeps its meaning too. timeBlocks plays the signal's length divided by the host block, so a one-block signal still makes one call per iteration and the chunked benchmarks still process 4096 frames per iteration. This requires the host block to divide the length. The one-block signals satisfy it trivially, and 4096 is a multiple of 64, 256 and 512. I state the requirement in the constructor's comment, since a size that does not divide would let the last block run past the end.

The clipper benchmark needs some care because it runs at four times 48 kHz. Today it processes 1024 frames but calls report(), which counts 256 frames at 48000, and that works only because both describe the same 5.33 ms. With the rate stored in the signal, it gives 1024 frames at 192000 directly. The "realTime" value comes to the same thing, and the block duration used for the percentage is also right without a special case.

The waveforms stay exactly the expressions used now: a single sine for the block benchmarks, two sines for the chunked ones and the slower, louder sine for the clipper. Keeping them means that figures taken before and after can be compared. The shared tone becomes a small function because three places use it, and the other two are lambdas beside their only use.

In the second pass the call to next() comes before the first clock reading, so copying the source is not charged to the block. In the main loop that copy is part of the measured time, as it is now. The load figures are therefore slightly kinder than the mean, which seems right to me, since a host does not pay for that copy. They also use a steady wall clock, because a deadline is a matter of wall time.

The state of the processors is also worth checking. The pass follows the timed loop directly, so filters, envelopes and convolutions are already running. The juce::ScopedNoDenormals in the clipper benchmark is declared before the call to timeBlocks and covers both passes. The stage's 200 warm-up blocks still go through next(), and because that signal is one block long they leave it at its start.

The extra pass costs time: 2048 blocks of 256 frames are about 11 seconds of audio, played again each time the library calls the function to settle its iteration count. At a real-time factor of 50 that is roughly a fifth of a second per call, which I find acceptable. There is no separate test to add for a benchmark program. What should be checked by running it is that each benchmark with "realTime" now lists load50 and load99, that load50 never exceeds load99, and that the "realTime" values stay within the usual noise.

@@ -1,5 +1,8 @@
 // The amplifier stage and its convolutions at 48 kHz in 256-frame blocks.
 // "realTime" is seconds of audio processed per second: the real-time factor.
+// "load50" and "load99" are the median and the 99th percentile of the time that
+// single host blocks take, in percent of the block's duration: a block above
+// 100 comes too late, however high the real-time factor.
 
 #include "AmpCabinet.h"
 #include "ConvolutionProcessor.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,44 +24,95 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-
-/** A fresh block of a tone for every call: processing in place must not feed
-    the output back (its level would grow without bound). */
+/** Host blocks timed one by one for the loads: 20 of them lie above the 99th percentile. */
+constexpr int timedBlocks = 2048;
+
+/** The tone of the single-block benchmarks, by sample index. */
+float tone (float i)
+{
+    return 0.3f * std::sin (0.05f * i);
+}
+
+/** A stereo signal handed out in host blocks, fresh for every run through it:
+    processing in place must not feed the output back (its level would grow
+    without bound). */
 struct Signal
 {
     std::vector<float> source, left, right;
-    float* io[2];
-    Signal() : source (block), left (block), right (block)
-    {
-        for (int i = 0; i < block; ++i)
-            source[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
-        io[0] = left.data();
-        io[1] = right.data();
-    }
+    const int hostBlock;
+    const double frameRate;
+    int position = 0;
+    float* io[2] {};
+
+    /** length frames of wave (sample index) at signalRate; hostFrames must divide length. */
+    template <typename Wave>
+    Signal (int length, int hostFrames, Wave wave, double signalRate = rate)
+        : source ((size_t) length), left ((size_t) length), right ((size_t) length), hostBlock (hostFrames),
+          frameRate (signalRate)
+    {
+        for (int i = 0; i < length; ++i)
+            source[(size_t) i] = wave ((float) i);
+    }
+    int frames() const { return (int) source.size(); }
+    /** The next host block; the first one of a run refills the whole signal. */
     float* const* next()
     {
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
+        if (position == 0)
+        {
+            std::copy (source.begin(), source.end(), left.begin());
+            std::copy (source.begin(), source.end(), right.begin());
+        }
+        io[0] = left.data() + position;
+        io[1] = right.data() + position;
+        position = (position + hostBlock) % frames();
         return io;
     }
 };
 
-void report (benchmark::State& state)
-{
-    state.counters["realTime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
-}
-
-/** Runs process on a fresh block of the signal an iteration and reports the
-    real-time factor. */
+/** The load at a percentile (below 100) of loads in ascending order. */
+double loadAt (const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * (size_t) percent / 100];
+}
+
+/** Plays timedBlocks more host blocks, each between two clock readings, and
+    reports their median and 99th percentile load. It is a pass of its own so
+    that the clock stays out of the real-time factor. */
+template <typename Process>
+void reportLoads (benchmark::State& state, Signal& s, Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    const double available = s.hostBlock / s.frameRate;
+    std::vector<double> loads ((size_t) timedBlocks);
+    for (double& load : loads)
+    {
+        float* const* io = s.next();
+        const auto start = Clock::now();
+        process (io);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        benchmark::DoNotOptimize (s.left.data());
+        load = 100.0 * taken.count() / available;
+    }
+    std::sort (loads.begin(), loads.end());
+    state.counters["load50"] = loadAt (loads, 50);
+    state.counters["load99"] = loadAt (loads, 99);
+}
+
+/** Runs process on every host block of the signal an iteration and reports the
+    real-time factor, then the loads of single blocks. */
 template <typename Process>
 void timeBlocks (benchmark::State& state, Signal& s, Process process)
 {
+    const int blocks = s.frames() / s.hostBlock;
     for (auto _ : state)
     {
-        process (s.next());
+        for (int i = 0; i < blocks; ++i)
+            process (s.next());
         benchmark::DoNotOptimize (s.left.data());
     }
-    report (state);
+    state.counters["realTime"] =
+        benchmark::Counter ((double) state.iterations() * s.frames() / s.frameRate, benchmark::Counter::kIsRate);
+    reportLoads (state, s, process);
 }
 
 /** An effect that takes the convolution queue, at the rate, timed as timeBlocks
@@ -67,7 +123,7 @@
     ConvolutionQueue queue;
     Effect effect (queue);
     effect.setSampleRate ((float) rate);
-    Signal s;
+    Signal s (block, block, tone);
     timeBlocks (state, s, [&] (float* const* io) { process (effect, io); });
 }
 } // namespace
@@ -82,7 +138,7 @@
     stage.micChannel2->setChannelOn (true);
     stage.micChannel2->cabinet->setMicType (6);
     stage.roomChannel->setChannelOn (true);
-    Signal s;
+    Signal s (block, block, tone);
     for (int i = 0; i < 200; ++i)
         stage.process (block, s.next());
     juce::ScopedNoDenormals noDenormals;
@@ -108,7 +164,7 @@
     convolution.loadImpulseResponse (e.data, (size_t) e.size, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
     convolution.prepare ({ rate, 512, 2 });
-    Signal s;
+    Signal s (block, block, tone);
     timeBlocks (state, s, [&] (float* const* io) {
         juce::dsp::AudioBlock<float> audio (io, 2, (size_t) block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
@@ -124,41 +180,12 @@
 {
 constexpr int chunkedFrames = 4096;
 
-struct ChunkedSignal
-{
-    std::vector<float> source, left, right;
-    float* io[2];
-    ChunkedSignal() : source (chunkedFrames), left (chunkedFrames), right (chunkedFrames)
-    {
-        for (int i = 0; i < chunkedFrames; ++i)
-            source[(size_t) i] = 0.3f * std::sin (0.05f * (float) i) + 0.1f * std::sin (0.31f * (float) i);
-        io[0] = left.data();
-        io[1] = right.data();
-    }
-    void refill()
-    {
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
-    }
-};
-
 template <typename Block>
 void runChunked (benchmark::State& state, Block& convolution)
 {
     const int chunk = (int) state.range (0);
-    ChunkedSignal s;
-    for (auto _ : state)
-    {
-        s.refill();
-        for (int done = 0; done < chunkedFrames; done += chunk)
-        {
-            float* io[2] = { s.io[0] + done, s.io[1] + done };
-            convolution.process (chunk, io);
-        }
-        benchmark::DoNotOptimize (s.left.data());
-    }
-    state.counters["realTime"] =
-        benchmark::Counter ((double) state.iterations() * chunkedFrames / rate, benchmark::Counter::kIsRate);
+    Signal s (chunkedFrames, chunk, [] (float i) { return 0.3f * std::sin (0.05f * i) + 0.1f * std::sin (0.31f * i); });
+    timeBlocks (state, s, [&] (float* const* io) { convolution.process (chunk, io); });
 }
 } // namespace
 
@@ -216,19 +243,9 @@
     constexpr int oversampled = 4 * block;
     Clipper clipper (-3.0f, 0.1f, 0.2f, 15000.0f);
     clipper.setSampleRate ((float) (4 * rate));
-    std::vector<float> source ((size_t) oversampled), left ((size_t) oversampled), right ((size_t) oversampled);
-    for (int i = 0; i < oversampled; ++i)
-        source[(size_t) i] = 0.5f * std::sin (0.0125f * (float) i);
-    float* io[2] { left.data(), right.data() };
+    Signal s (oversampled, oversampled, [] (float i) { return 0.5f * std::sin (0.0125f * i); }, 4 * rate);
     juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
-        clipper.process (oversampled, io);
-        benchmark::DoNotOptimize (left.data());
-    }
-    report (state);
+    timeBlocks (state, s, [&] (float* const* io) { clipper.process (oversampled, io); });
 }
 BENCHMARK (TweedClipper<ReferenceARSmooth>)->Name ("TweedClipperBaseline");
 BENCHMARK (TweedClipper<CMModelARSmooth>)->Name ("TweedClipper");
